The form content tests check samples where the menu needs complete coverage. Only ten buttons have the sizes of their two looks compared, only five generated files are compared between runs, and a control passes if its name exists, whatever its kind. No test checks that the stylus can tell the buttons apart, or that the back button chosen by Escape is the expected one. Cover every picture and file that the form generator writes, and every button and check box on the four menu forms. Keep all present checks, and stop repeating the form and key set-up names between tests.

The weakness here is that several tests claim more than they check. The test for loaded forms calls FindControl with a name and only requires a non-null result. The picture test walks ten button names written out by hand, and the determinism test reads five file names. If the generator gains a button or a picture, all of these keep passing without looking at it. I want the coverage to come from what was generated and loaded, with the handwritten names kept as a minimum.

The names are also duplicated. The ten key set-up buttons and their ten labels appear in the form table, and then again as pairs in the test that puts labels beside buttons. The four form names are written in the form table and again in the focus test. I move both lists next to the font helper at the top of the file. The key set-up entry of the form table is then filled from the pairs, so a renamed key control is changed in one place.

A plain name is not enough for the form table, because the program casts what FindControl returns according to its kind. FindControl already has an optional third argument that receives the kind byte, so each table entry can carry a ControlKind and the loading test can compare the two. If BTNEXITAPP were declared as a picture, the present line would find a non-null pointer and pass. The new check would get KindBitmap, which is 2, where the table says KindButton, which is 1, and would fail.

The kinds follow the name prefixes and the existing casts. BTN names are buttons, CHK names are check boxes, LBL names are labels and PROGRBAR_VOLUME is a progress bar. Score and HighScore carry no prefix, but they show numbers as text, so they are probably labels. I initialise the local kind byte to 0, which is no valid kind, so a missing control fails both checks instead of reusing the previous result.

The table also gains the back button of each form. BackButtonOf is declared in menu_screens.h, which the file includes already, and its comment says that it yields the leaving button of the options, credits and key set-up forms and null for a form without one. EXPECT_STREQ treats two null pointers as equal, so the main form needs no special case. The expected button is also in the same form's control list, so the loop that follows proves that it exists there and is a button.

The stylus needs its own test. The loading test checks that each rectangle lies within the 240 × 320 frame, but two buttons can both satisfy that and still cover each other. Take one button at (20, 40) measuring 100 by 24, and another of the same size at (20, 44). Both are on the screen, so the present bounds check accepts them. The centre of the first is (70, 52), and the second spans y from 44 to 68, so a touch there hits both.

The new test presses at the centre of each button and check box and asks every focusable control of the form whether it was hit. Exactly the one under test must answer true. In the example above, the second button also answers true, and the comparison with i == j fails and names it. I use PressControl instead of comparing rectangles in the test, because that is the function that decides a hit, and the test should not carry a second version of that rule.

I considered forbidding any overlap of the rectangles, but that is stricter than what I can justify from the layout. Focused looks may probably touch their neighbours' edges without harm. The centre is the place a player aims at, so requiring it to belong to one control is the useful condition. The comment on PressControl says that a hit is strictly inside, so I also pin that the top left corner and the point at x + w, y + h both miss.

Next come the looks of the loaded controls. The hit area of a button comes from its overSprite, and that of a check box from its offSprite, as the comments in controls.h state. If another look has a different size, the picture jumps when the focus arrives, or the stylus area no longer matches what is drawn. I therefore compare every sprite of each button and check box with the control's own width and height. This follows the sprites that the form really loaded, instead of guessing which file belongs to which control.

The files themselves still deserve a check, because a picture may be written and used by no form. The fixture can list the folder right after WriteFormContent returns, before the sounds and the two block fonts are added. That moment matters, since a later listing would mix in files from other generators. I keep the names in a std::set, so the order is stable and two listings can be compared directly. std::filesystem is enough for this, because the headers already rely on C++17 with their inline constexpr variables.

With that listing, the picture test runs the existing size helper on every name that ends in .spr and also requires both dimensions to be positive. A name that ends in _f.spr is the focused look of a button, and the plain name must have the same size and different bytes. Suppose key_menuup.spr is 60 by 20 and its focused look is 62 by 20. Their files have 2404 and 2484 bytes, and each agrees with its own header. The name is not among the ten, so nothing compares the pair today, while the new loop fails on it.

Deriving a loop from a listing has one danger, which is that an empty or shortened listing makes it pass without checking anything. For that reason the ten button names stay, now as a requirement that each was found as a pair. The comparison of the looks of btn_start moves into the loop, because btn_start must be among those pairs. The corner colour check still reads btn_start.spr. That the remaining buttons have equal, differing looks is an inference from the comment in this test, but the generator probably draws them all the same way.

The determinism test takes the same approach. A second folder must contain exactly the same set of names, and then every file is compared byte for byte. Comparing the sets catches a file that only one run produces, which reading a fixed list cannot notice. The five names compared today must still be in the set, so that the resource file and the sample pictures cannot silently disappear from the comparison. The header content.h promises that all generator output is deterministic, so this asks for nothing new.

The remaining checks keep their meaning. The focus walk still covers the same four forms, now taken from the shared table, and the label test still requires its position, room and text for all ten pairs. The table is built in a function with a static local, so it needs no tracked allocation and cannot disturb the live block count that TearDown compares. Nothing outside the tests changes, and a failure in one of the new loops names the control or file concerned.

@@ -1,9 +1,11 @@
 // The generated menu forms, read by the game's own parser into a real menu
 // host: every form and named control is there, nothing is reported, the
-// focus keys reach every button and check box, and the pictures fit.
+// focus keys and the stylus reach every button and check box, and the
+// pictures fit.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <set>
 #include <string>
 #include <vector>
@@ -15,6 +17,7 @@
 #include "content.h"
 #include "engine3d/math_lib.h"
 #include "game/game.h"
+#include "gfx2d/graphics2d.h"
 #include "gui/controls.h"
 #include "gui/form_host.h"
 #include "gui/form_resource.h"
@@ -44,6 +47,61 @@
     folder.Write(name, b);
 }
 
+// A control the menu asks for by name, and the kind it must have.
+struct NamedControl {
+    const char* name;
+    ControlKind kind;
+};
+
+struct MenuForm {
+    const char* name;
+    const char* back;  // the button Escape chooses too, null for none
+    std::vector<NamedControl> controls;
+};
+
+// The rows of the key set-up form: a button and the label with its key.
+const char* const kKeyRows[][2] = {
+    {"BTNKEYSETUP_TURNLEFT", "LBLTURNLEFTCODE"},       {"BTNKEYSETUP_TURNRIGHT", "LBLTURNRIGHTCODE"},
+    {"BTNKEYSETUP_TURNAROUND", "LBLTURNAROUNDCODE"},   {"BTNKEYSETUP_CAMROTLEFT", "LBLCAMROTLEFTCODE"},
+    {"BTNKEYSETUP_CAMROTRIGHT", "LBLCAMROTRIGHTCODE"}, {"BTNKEYSETUP_MENUUP", "LBLMENUUPCODE"},
+    {"BTNKEYSETUP_MENUDOWN", "LBLMENUDOWNCODE"},       {"BTNKEYSETUP_MENULEFT", "LBLMENULEFTCODE"},
+    {"BTNKEYSETUP_MENURIGHT", "LBLMENURIGHTCODE"},     {"BTNKEYSETUP_MENUSELECT", "LBLMENUSELECTCODE"}};
+
+// The four forms with the controls each must hold, the main form first.
+const std::vector<MenuForm>& MenuForms() {
+    static const std::vector<MenuForm> forms = [] {
+        std::vector<MenuForm> list = {
+            {"FORMMAIN", nullptr,
+             {{"BTNSTART_FORMMAIN", KindButton}, {"BTNOPTIONS_FORMMAIN", KindButton}, {"BTNCREDITS_FORMMAIN", KindButton},
+              {"BTNEXITAPP", KindButton}, {"Score", KindLabel}, {"HighScore", KindLabel}}},
+            {"FORMOPTIONS", "BTNBACK_FORMOPTIONS",
+             {{"CHKOPTIONS_SHOWBACKGROUND", KindCheckBox}, {"CHKOPTIONS_PLAYMUSIC", KindCheckBox},
+              {"PROGRBAR_VOLUME", KindProgressBar}, {"BTNVOLUMEPLUS_FORMOPTIONS", KindButton},
+              {"BTNVOLUMEMINUS_FORMOPTIONS", KindButton}, {"BTNOPTIONS_KEYSETUP", KindButton},
+              {"BTNBACK_FORMOPTIONS", KindButton}}},
+            {"FORMCREDITS", "BTNBACK_FORMCREDITS", {{"BTNBACK_FORMCREDITS", KindButton}}},
+            {"FORMKEYSETUP", "BTNBACK_FORMKEYSETUP", {{"BTNBACK_FORMKEYSETUP", KindButton}}},
+        };
+        // The key set-up form is the last of the list.
+        for (auto& row : kKeyRows) {
+            list.back().controls.push_back({row[0], KindButton});
+            list.back().controls.push_back({row[1], KindLabel});
+        }
+        return list;
+    }();
+    return forms;
+}
+
+std::set<std::string> FileNames(const std::string& dir) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) names.insert(entry.path().filename().string());
+    return names;
+}
+
+bool EndsWith(const std::string& s, const std::string& end) {
+    return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
+}
+
 }  // namespace
 
 class FormContentTest : public ::testing::Test {
@@ -53,6 +111,7 @@
     Game* game = nullptr;
     FormHost* host = nullptr;
     int liveBefore = 0;
+    std::set<std::string> formFiles;  // what WriteFormContent wrote
 
     void SetUp() override {
         ResetInput();
@@ -61,6 +120,8 @@
         // The content has to be on disk before InitMenus runs below, since that call already opens
         // a form.
         ASSERT_TRUE(WriteFormContent(folder.path()));
+        // Listed before the sounds and the fonts join them in the folder.
+        formFiles = FileNames(folder.path());
         ASSERT_TRUE(WriteAudioContent(folder.path()));  // the menu's two sounds
         WriteBlockFont(folder, "myfont.fnt");
         WriteBlockFont(folder, "clearfont.fnt");
@@ -106,27 +167,19 @@
 };
 
 TEST_F(FormContentTest, EveryFormLoadsWithItsControlsAndNoMessage) {
-    const std::vector<std::pair<const char*, std::vector<const char*>>> forms = {
-        {"FORMMAIN", {"BTNSTART_FORMMAIN", "BTNOPTIONS_FORMMAIN", "BTNCREDITS_FORMMAIN", "BTNEXITAPP", "Score", "HighScore"}},
-        {"FORMOPTIONS",
-         {"CHKOPTIONS_SHOWBACKGROUND", "CHKOPTIONS_PLAYMUSIC", "PROGRBAR_VOLUME", "BTNVOLUMEPLUS_FORMOPTIONS",
-          "BTNVOLUMEMINUS_FORMOPTIONS", "BTNOPTIONS_KEYSETUP", "BTNBACK_FORMOPTIONS"}},
-        {"FORMCREDITS", {"BTNBACK_FORMCREDITS"}},
-        {"FORMKEYSETUP",
-         {"BTNKEYSETUP_TURNLEFT", "BTNKEYSETUP_TURNRIGHT", "BTNKEYSETUP_TURNAROUND", "BTNKEYSETUP_CAMROTLEFT",
-          "BTNKEYSETUP_CAMROTRIGHT", "BTNKEYSETUP_MENUUP", "BTNKEYSETUP_MENUDOWN", "BTNKEYSETUP_MENULEFT",
-          "BTNKEYSETUP_MENURIGHT", "BTNKEYSETUP_MENUSELECT", "LBLTURNLEFTCODE", "LBLTURNRIGHTCODE",
-          "LBLTURNAROUNDCODE", "LBLCAMROTLEFTCODE", "LBLCAMROTRIGHTCODE", "LBLMENUUPCODE", "LBLMENUDOWNCODE",
-          "LBLMENULEFTCODE", "LBLMENURIGHTCODE", "LBLMENUSELECTCODE", "BTNBACK_FORMKEYSETUP"}},
-    };
     ASSERT_NE(host->currentForm, nullptr);
-    for (const auto& form : forms) {
-        SCOPED_TRACE(form.first);
+    for (const MenuForm& form : MenuForms()) {
+        SCOPED_TRACE(form.name);
         // The main form is tested as InitMenus opened it; the others are loaded here, each
         // replacing the one before.
-        Form* f = std::string(host->currentForm->name) == form.first ? host->currentForm : Open(form.first);
+        Form* f = std::string(host->currentForm->name) == form.name ? host->currentForm : Open(form.name);
         ASSERT_NE(f, nullptr);
-        for (const char* name : form.second) EXPECT_NE(FindControl(f, name), nullptr) << name;
+        EXPECT_STREQ(BackButtonOf(form.name), form.back);
+        for (const NamedControl& c : form.controls) {
+            uint8_t kind = 0;  // no control has kind 0
+            EXPECT_NE(FindControl(f, c.name, &kind), nullptr) << c.name;
+            EXPECT_EQ(kind, c.kind) << c.name;
+        }
         // Everything on screen: no control runs off the 240 × 320 frame.
         for (int i = 0; i <= f->controls.LastIndex(); ++i) {
             int x, y, w, h;
@@ -142,10 +195,60 @@
     EXPECT_EQ(Headless_MessageBoxes(), std::vector<std::string>{});
 }
 
+TEST_F(FormContentTest, StylusHitsEachButtonAndCheckBoxAlone) {
+    for (const MenuForm& form : MenuForms()) {
+        SCOPED_TRACE(form.name);
+        Form* f = Open(form.name);
+        ASSERT_NE(f, nullptr);
+        const PtrList& list = f->controls;
+        for (int i = 0; i <= list.LastIndex(); ++i) {
+            if (!Focusable(f, i)) continue;
+            SCOPED_TRACE(ControlName(list.GetTag(i), list.Get(i)));
+            int x, y, w, h;
+            ASSERT_TRUE(GetControlRect(f, i, &x, &y, &w, &h));
+            // A hit is strictly inside, so the corners of the area miss.
+            EXPECT_FALSE(PressControl(list.GetTag(i), list.Get(i), x, y));
+            EXPECT_FALSE(PressControl(list.GetTag(i), list.Get(i), x + w, y + h));
+            // The centre belongs to this control and to no other one.
+            for (int j = 0; j <= list.LastIndex(); ++j)
+                if (Focusable(f, j))
+                    EXPECT_EQ(PressControl(list.GetTag(j), list.Get(j), x + w / 2, y + h / 2), i == j)
+                        << ControlName(list.GetTag(j), list.Get(j));
+        }
+    }
+}
+
+TEST_F(FormContentTest, EveryLookOfAButtonOrCheckBoxFillsItsHitArea) {
+    auto expectLook = [](const char* look, const Sprite* sprite, int width, int height) {
+        ASSERT_NE(sprite, nullptr) << look;
+        EXPECT_EQ(sprite->width, width) << look;
+        EXPECT_EQ(sprite->height, height) << look;
+    };
+    for (const MenuForm& form : MenuForms()) {
+        SCOPED_TRACE(form.name);
+        Form* f = Open(form.name);
+        ASSERT_NE(f, nullptr);
+        for (int i = 0; i <= f->controls.LastIndex(); ++i) {
+            if (!Focusable(f, i)) continue;
+            SCOPED_TRACE(ControlName(f->controls.GetTag(i), f->controls.Get(i)));
+            if (f->controls.GetTag(i) == KindButton) {
+                auto* b = static_cast<ButtonControl*>(f->controls.Get(i));
+                expectLook("up", b->upSprite, b->width, b->height);
+                expectLook("over", b->overSprite, b->width, b->height);
+            } else {
+                auto* c = static_cast<CheckBoxControl*>(f->controls.Get(i));
+                expectLook("off", c->offSprite, c->width, c->height);
+                expectLook("focus", c->focusSprite, c->width, c->height);
+                expectLook("on", c->onSprite, c->width, c->height);
+            }
+        }
+    }
+}
+
 TEST_F(FormContentTest, FocusKeysReachEveryButtonAndCheckBox) {
-    for (const char* name : {"FORMMAIN", "FORMOPTIONS", "FORMCREDITS", "FORMKEYSETUP"}) {
-        SCOPED_TRACE(name);
-        Form* f = Open(name);
+    for (const MenuForm& form : MenuForms()) {
+        SCOPED_TRACE(form.name);
+        Form* f = Open(form.name);
         ASSERT_NE(f, nullptr);
         // The starting focus counts as reached without any key press.
         std::set<int> all, seen = {f->focus};
@@ -195,12 +298,7 @@
 
 TEST_F(FormContentTest, KeyLabelsStandBesideTheirButtonsAndCreditsNameTheParts) {
     Form* f = Open("FORMKEYSETUP");
-    const char* pairs[][2] = {{"BTNKEYSETUP_TURNLEFT", "LBLTURNLEFTCODE"},     {"BTNKEYSETUP_TURNRIGHT", "LBLTURNRIGHTCODE"},
-                              {"BTNKEYSETUP_TURNAROUND", "LBLTURNAROUNDCODE"}, {"BTNKEYSETUP_CAMROTLEFT", "LBLCAMROTLEFTCODE"},
-                              {"BTNKEYSETUP_CAMROTRIGHT", "LBLCAMROTRIGHTCODE"}, {"BTNKEYSETUP_MENUUP", "LBLMENUUPCODE"},
-                              {"BTNKEYSETUP_MENUDOWN", "LBLMENUDOWNCODE"},     {"BTNKEYSETUP_MENULEFT", "LBLMENULEFTCODE"},
-                              {"BTNKEYSETUP_MENURIGHT", "LBLMENURIGHTCODE"},   {"BTNKEYSETUP_MENUSELECT", "LBLMENUSELECTCODE"}};
-    for (auto& p : pairs) {
+    for (auto& p : kKeyRows) {
         SCOPED_TRACE(p[0]);
         auto* b = static_cast<ButtonControl*>(FindControl(f, p[0]));
         auto* l = static_cast<LabelControl*>(FindControl(f, p[1]));
@@ -242,12 +340,26 @@
     EXPECT_EQ(size("menu_back.spr"), std::make_pair(240, 320));
     EXPECT_EQ(size("chk_off.spr"), size("chk_on.spr"));
     EXPECT_EQ(size("chk_off.spr"), size("chk_focus.spr"));
+    // Every picture agrees with its header. One named "_f" is the focused look of a button: the
+    // plain look has the same size and differs from it.
+    const std::string focusedEnd = "_f.spr";
+    std::set<std::string> buttons;
+    for (const std::string& name : formFiles) {
+        if (!EndsWith(name, ".spr")) continue;
+        const std::pair<int, int> own = size(name);
+        EXPECT_TRUE(own.first > 0 && own.second > 0) << name;
+        if (!EndsWith(name, focusedEnd)) continue;
+        const std::string button = name.substr(0, name.size() - focusedEnd.size());
+        buttons.insert(button);
+        EXPECT_EQ(size(button + ".spr"), own) << button;
+        EXPECT_NE(folder.Read(button + ".spr"), folder.Read(name)) << button;
+    }
+    // These must be among the pairs, so that a short listing cannot pass unseen.
     for (const char* b : {"btn_start", "btn_options", "btn_credits", "btn_exit", "btn_back", "btn_keysetup",
                           "btn_volplus", "btn_volminus", "key_turnleft", "key_menuselect"})
-        EXPECT_EQ(size(std::string(b) + ".spr"), size(std::string(b) + "_f.spr")) << b;
-    // The two looks of a button differ, and its corners are the key colour.
-    std::vector<unsigned char> up = folder.Read("btn_start.spr"), over = folder.Read("btn_start_f.spr");
-    EXPECT_NE(up, over);
+        EXPECT_EQ(buttons.count(b), 1u) << b;
+    // The corners of a button are the key colour.
+    std::vector<unsigned char> up = folder.Read("btn_start.spr");
     // Bytes 4 and 5 are the first pixel after the header, the top left corner. Full red and blue
     // without green is 63488 + 31 = 63519 in 5-6-5 format.
     EXPECT_EQ(up[4] << 8 | up[5], 31 << 11 | 31);
@@ -258,6 +370,9 @@
     // byte for byte; anything that varies between runs would show here.
     TempFolder again;
     ASSERT_TRUE(WriteFormContent(again.path()));
+    EXPECT_EQ(FileNames(again.path()), formFiles);
+    for (const std::string& n : formFiles) EXPECT_EQ(again.Read(n), folder.Read(n)) << n;
+    // The resource file and a picture of each sort are among the files compared.
     for (const char* n : {"gvt240x320.rsx", "menu_title.spr", "btn_start_f.spr", "chk_on.spr", "vol_frame.spr"})
-        EXPECT_EQ(again.Read(n), folder.Read(n)) << n;
-}
+        EXPECT_EQ(formFiles.count(n), 1u) << n;
+}
